A directory line can show the total duration of its files and how many there are, but not how much space they take or their overall bit rate. Anyone cataloguing discs has to add up the file lines by hand to compare albums. The directory design should accept `{DTam}`, the total size in MB written as file sizes are, and `{DKbp}`, the average bit rate weighted by duration and rounded to a whole number. Files without technical fields should not count. Both should be empty in a listing without technical fields, and `{DKbp}` also when there is no duration.

The directory design is driven by `kDirectorySteps`, which pairs each placeholder with a `Field`. It knows `{#D}`, `{TD}`, `{Tb}`, `{Lf}`, `{DDur}` and `{DNum}`. The last two are the only ones that summarise the files of a directory, one as a duration and the other as a count. Size and bit rate have no counterpart there, although `AudioProperties` carries `bytes` and `kbps` next to `durationMs` for every file that was read. The data is already in the model, and only the directory line has no way to ask for it.

I want two more fields, `DirTam` and `DirKbp`, reached through `{DTam}` and `{DKbp}`. The names follow the pattern of `{DDur}`, with a D and then the abbreviation of the quantity. In the enum they go after `DirNum`, at the very end, so the existing fields keep their order. In `kDirectorySteps` they also go last. The order of the steps matters because text inserted by one step is seen by the later ones, and appending leaves the relative order of the present six steps unchanged.

The size is a plain sum, formatted by `megabytesText`, so it gets the Spanish decimal comma. The bit rate needs more thought. A simple mean of the `kbps` values would let a ten-second intro count as much as a long track. I therefore weight each file by its duration: kilobits per second times milliseconds gives bits, and the sum of those divided by the total milliseconds gives kilobits per second again. Dividing the total `bytes` by the total duration would be shorter, but file sizes probably include tags and embedded pictures, which would inflate the rate.

Take a directory named "Disco 1" with two files: one of 4,800,000 bytes, 300,000 ms and 128 kbps, the other of 4,000,000 bytes, 100,000 ms and 320 kbps. With the directory design `{TD}: {DTam} MB, {DKbp} kbps`, the line today reads "D-Disco 1: {DTam} MB, {DKbp} kbps", because no step matches the two new names. Afterwards it reads "D-Disco 1: 8,8 MB, 176 kbps". The 176 comes from 70,400,000 bits over 400,000 ms, whereas a simple mean would give 224.

`durationOfFiles` already sums one quantity over a range of files, but it returns only the duration. Two more functions of that kind would belong in the header that declares it, and they would repeat the same loop. One local pass that collects bytes, milliseconds and bits is enough, and it keeps the change inside the renderer. The range comes from the directory record, and I limit it to the slots from 1 to `lastSongSlot()`, so a record with odd bounds neither reads outside the table nor makes the loop run far past it.

A file for which `technical.of` returns null adds nothing to any of the sums. If no file of the directory has fields, the size is the sum of nothing, which formats as zero megabytes, while the bit rate has no duration to divide by. A rate of 0 would look like a measurement, so `{DKbp}` becomes empty in that case, and the same check prevents a division by zero. In a listing that has no technical fields at all, both placeholders are emptied like `{DDur}`, because the new branches sit beside that one, behind the same early return.

One effect is visible to existing users. A saved directory design, or a directory name, that happens to contain the literal text `{DTam}` or `{DKbp}` now has it replaced, as already happens with the other placeholders. I accept that as the cost of any new placeholder. Whether the report window offers its placeholders from a list of its own, and whether anything decides from the design to read the technical fields, still has to be checked; typing the names into the design needs neither.

A test should pin down the two-file example in both `text` and `html`, since the values are numbers and need no escaping. It should also cover a directory where one file lacks fields, one whose durations are all zero, where the size stays and the rate is empty, and a listing without technical fields, where both are empty. A record whose `songto` lies beyond the table is worth one more case.

@@ -33,7 +33,9 @@
   Khz,
   Tam,
   DirDur,
-  DirNum
+  DirNum,
+  DirTam,
+  DirKbp
 };
 
 struct Step {
@@ -45,8 +47,9 @@
 // technical fields' placeholders come after the others; in a listing without them they are
 // emptied, all but the directory's count of files, which needs none.
 constexpr std::array kDirectorySteps = {
-    Step{u"{#D}", Field::Dir},   Step{u"{TD}", Field::DirName},  Step{u"{Tb}", Field::Tab},
-    Step{u"{Lf}", Field::Break}, Step{u"{DDur}", Field::DirDur}, Step{u"{DNum}", Field::DirNum}};
+    Step{u"{#D}", Field::Dir},      Step{u"{TD}", Field::DirName},  Step{u"{Tb}", Field::Tab},
+    Step{u"{Lf}", Field::Break},    Step{u"{DDur}", Field::DirDur}, Step{u"{DNum}", Field::DirNum},
+    Step{u"{DTam}", Field::DirTam}, Step{u"{DKbp}", Field::DirKbp}};
 constexpr std::array kFileSteps = {
     Step{u"{#D}", Field::Dir},      Step{u"{TD}", Field::DirName}, Step{u"{#F}", Field::File},
     Step{u"{TF}", Field::FileName}, Step{u"{OF}", Field::Order},   Step{u"{Tb}", Field::Tab},
@@ -70,6 +73,34 @@
   bool ok = false;
   const qlonglong number = fileorder.trimmed().toLongLong(&ok);
   return ok ? QString::number(number) : fileorder;
+}
+
+// What the files of a directory add up to; a file without technical fields adds nothing.
+struct DirectoryTotals {
+  qint64 bytes = 0;
+  qint64 durationMs = 0;
+  qint64 bits = 0;  // kbps times milliseconds, file by file
+};
+
+DirectoryTotals totalsOfDirectory(const ListingModel& model, const DirRecord& dir) {
+  DirectoryTotals totals;
+  const int last = std::min(dir.songto, model.lastSongSlot());
+  for (int f = std::max(dir.songfrom, 1); f <= last; ++f) {
+    if (const AudioProperties* audio = model.technical.of(f)) {
+      totals.bytes += audio->bytes;
+      totals.durationMs += audio->durationMs;
+      totals.bits += audio->kbps * audio->durationMs;
+    }
+  }
+  return totals;
+}
+
+// "{DKbp}": each file weighs as much as it lasts; empty when there is no duration to weigh by.
+QString averageKbpsText(const DirectoryTotals& totals) {
+  if (totals.durationMs <= 0) {
+    return {};
+  }
+  return QString::number((totals.bits + totals.durationMs / 2) / totals.durationMs);
 }
 
 // The values of one line. File fields are empty on directory lines, which never use them, and
@@ -90,6 +121,12 @@
     }
     if (field == Field::DirDur) {
       return durationText(durationOfFiles(*model, dir->songfrom, dir->songto));
+    }
+    if (field == Field::DirTam) {
+      return megabytesText(totalsOfDirectory(*model, *dir).bytes);
+    }
+    if (field == Field::DirKbp) {
+      return averageKbpsText(totalsOfDirectory(*model, *dir));
     }
     const AudioProperties* audio = model->technical.of(f);
     if (!audio) {
